The headless backend tests leave some awkward screenshot cases unchecked. They do not cover a screenshot requested before the backend is open, or a requested screenshot whose path cannot be written. The resize check can also be satisfied by a picture left over from an earlier run, and it looks only at the picture's size. The save on an unopened backend is not checked for leaving no file behind. Please cover these cases, so that a lost request, a silent failure or a stale file shows up as a failing test. The existing checks must stay.

These tests write pictures into the build directory, which survives from one run to the next. A file on disk therefore proves something only if it was absent before the call under test. The next-frame test already respects this: it calls `std::filesystem::remove(path)` before it requests the screenshot, and its comment gives the reason. The resize part of the same test does not, because it builds `headless_backend_resized.png` with `OutPath` and goes straight to `SaveScreenshot`.

A concrete case shows the weakness. Suppose an earlier run left a 120 by 200 picture under that name, and `SaveScreenshot` now returns true without writing anything. Under the present lines `Image::Load` reads the old file, the width is 120, the height is 200, and the test passes. With the old file cleared first, `Image::Load` finds nothing and returns false, so the `ASSERT_TRUE` around it fails. That is the result I want from a save that never happened.

Since three more pictures need the same treatment, I put the removal into a small helper, `FreshOutPath`, instead of repeating the call and its comment. I considered making `OutPath` itself delete the file, but a function that reads like plain string building should not touch the disk. With a separate name, the call site shows that the file is gone afterwards. `std::filesystem::remove` only returns false when the file does not exist, so a clean build directory needs no special handling.

The resize check also looks only at dimensions. A new surface of the right size with nothing drawn on it would satisfy it. The camera background is 0x336699, and a frame is drawn after the resize, so the centre pixel at (60, 100) must be `{0x33, 0x66, 0x99, 255}`. The scene holds nothing else that could cover that pixel. Checking it ties the saved picture to the frame drawn at the new size.

The unopened backend currently has to return false and log an error containing `never.png`. Both would still hold if it also left an empty or broken file at that path. I clear the path first and then expect that no file exists after the call. Without the clearing, a leftover `never.png` would make the new check fail for the wrong reason. I also expect `renderer()` to be null there, because the `Backend` interface promises a null drawing target before `Open`, and that is the state this case depends on.

`RequestScreenshot` has a failure path of its own. It returns void, so a caller cannot learn from the call that the picture was not written, and the log is the only report. The interface says that the outcome is logged, either as "Screenshot saved: " with the path or as an error. I request `/nonexistent-folder/requested.png`, step once, and expect an error that names the path and no success line. That the error names the path is an inference: the request probably goes through the same saving code as a direct `SaveScreenshot`, whose errors are already expected to name the path.

A failed picture must not cost anything else. I expect `frameCount()` to be 1 after that step, so the frame counts although its screenshot failed. Then I clear the log and request a writable path. The next step has to report success and produce a 90 by 160 picture. Clearing the log matters here, because the captured lines then belong to the second request alone. I do not test whether a failed request would be tried again on a later frame, since the second request here replaces whatever might still be pending.

The last case is order. The description at the top says that `Open` comes first wherever a picture is needed, yet `Run` opens the backend by itself, so a caller can reasonably request a screenshot and then call `Run`. The interface promises that the next frame drawn is written, and here that is the first frame. I check that `renderer()` is null when the request is made, that no file appears at that moment, and that `Run(engine, 1)` saves the picture. An implementation that dropped requests without a target, or cleared them while opening, would fail this test.

For that picture I want a known colour with little setup. `RenderSystem` clears to its own clear colour when the scene has no camera, so `SetClearColor` with 0x336699 is enough and no camera object is needed. For a 90 by 160 screen, the pixel at (45, 80) then has to read `{0x33, 0x66, 0x99, 255}`. This proves that the saved file holds a rendered frame and not just a surface of the right size.

The opening description has to change as well, because its rule that `Open` comes first for any picture no longer holds for the whole suite. I leave out zero or negative screen sizes and a resize before opening. The interface does not say what should happen in those cases, so a test would fix behaviour that nobody has promised. What I do check rests on documented promises and on checks that the suite already makes, apart from the inference about the error text.

@@ -3,8 +3,8 @@
  * engine and the disk: the screen size, the registered services, the fixed frame time and saved
  * screenshots. Pictures are written to the build directory and read back through Image, so their
  * size and pixels are checked, not just their existence. LogCapture shows whether success or
- * failure was reported. Where a renderer or a picture is needed, Open comes first; Run can also
- * open the backend by itself.
+ * failure was reported. Most tests call Open first; Run can also open the backend by itself, and
+ * a screenshot requested before that waits for the first frame.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +29,14 @@
 // Tests write into this shared directory, so each picture needs its own name.
 std::string OutPath(const char* name) {
   return std::string(SKYLEAP_BINARY_DIR) + "/" + name;
+}
+
+// The same path with the picture of an earlier run removed, which could otherwise be mistaken for
+// a new screenshot.
+std::string FreshOutPath(const char* name) {
+  const std::string path = OutPath(name);
+  std::filesystem::remove(path);
+  return path;
 }
 
 TEST(HeadlessBackend, OpensWithoutADisplayAndProvidesItsRenderer) {
@@ -73,10 +81,7 @@
   HeadlessBackend backend({90, 160});
   ASSERT_TRUE(backend.Open(engine));
 
-  const std::string path = OutPath("headless_backend_next_frame.png");
-  // Removes the picture of an earlier run, which would otherwise let the load below succeed
-  // without a new screenshot.
-  std::filesystem::remove(path);
+  const std::string path = FreshOutPath("headless_backend_next_frame.png");
   engine::LogCapture log;
   // Only a request: the picture is written in the course of the next Step.
   backend.RequestScreenshot(path);
@@ -102,19 +107,25 @@
   // Draws a frame at the new size first, because SaveScreenshot below saves at once instead of
   // waiting for the next frame.
   backend.Step(engine);
-  const std::string resized = OutPath("headless_backend_resized.png");
+  const std::string resized = FreshOutPath("headless_backend_resized.png");
   ASSERT_TRUE(backend.SaveScreenshot(resized));
   ASSERT_TRUE(engine::Image::Load(resized, shot));
   EXPECT_EQ(shot.width(), 120);
   EXPECT_EQ(shot.height(), 200);
+  // The new surface was drawn on, not just created.
+  EXPECT_EQ(shot.At(60, 100), (engine::Color32{0x33, 0x66, 0x99, 255}));
 }
 
 TEST(HeadlessBackend, FailedScreenshotsAreReportedNotClaimed) {
   engine::LogCapture log;
-  // Never opened, so there is no frame to save; the call must return false and log the path.
+  // Never opened, so there is no frame to save; the call must return false, log the path and leave
+  // no file.
   HeadlessBackend unopened({90, 160});
-  EXPECT_FALSE(unopened.SaveScreenshot(OutPath("never.png")));
+  EXPECT_EQ(unopened.renderer(), nullptr);
+  const std::string never = FreshOutPath("never.png");
+  EXPECT_FALSE(unopened.SaveScreenshot(never));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "never.png"));
+  EXPECT_FALSE(std::filesystem::exists(never));
 
   Engine engine;
   HeadlessBackend backend({90, 160});
@@ -128,4 +139,44 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Screenshot saved"));
 }
 
+TEST(HeadlessBackend, FailedRequestIsReportedAndTheNextOneWorks) {
+  Engine engine;
+  HeadlessBackend backend({90, 160});
+  ASSERT_TRUE(backend.Open(engine));
+  engine::LogCapture log;
+  // A request returns nothing, so the log is the only place where its failure shows.
+  backend.RequestScreenshot("/nonexistent-folder/requested.png");
+  backend.Step(engine);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/nonexistent-folder/requested.png"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Screenshot saved"));
+  EXPECT_EQ(engine.time().frameCount(), 1);
+
+  log.Clear();
+  const std::string path = FreshOutPath("headless_backend_after_failure.png");
+  backend.RequestScreenshot(path);
+  backend.Step(engine);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Screenshot saved: " + path));
+  engine::Image shot;
+  ASSERT_TRUE(engine::Image::Load(path, shot));
+  EXPECT_EQ(shot.width(), 90);
+  EXPECT_EQ(shot.height(), 160);
+}
+
+TEST(HeadlessBackend, RequestBeforeOpenSavesTheFirstFrame) {
+  Engine engine;
+  engine::RenderSystem system;
+  // The scene has no camera, so the frame is cleared to this colour.
+  system.SetClearColor(engine::Color::FromHex(0x336699));
+  engine.AddSystem(system);
+  HeadlessBackend backend({90, 160});
+  const std::string path = FreshOutPath("headless_backend_before_open.png");
+  ASSERT_EQ(backend.renderer(), nullptr);
+  backend.RequestScreenshot(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  backend.Run(engine, 1);  // opens on its own
+  engine::Image shot;
+  ASSERT_TRUE(engine::Image::Load(path, shot));
+  EXPECT_EQ(shot.At(45, 80), (engine::Color32{0x33, 0x66, 0x99, 255}));
+}
+
 }  // namespace
